In the tables built from the shared product list, several versions of one product are listed in text order, so 10.0-1 appears above 9.0-1. Picking the newest or oldest version from such a list is error-prone. Within one product id, please order the versions by their numeric value. The order of the ids and the contents of the rows should stay as they are.

`productRows` builds each row from id, version text and name, and returns whatever `sortedRows` makes of them. `sortedRows` orders rows as lists of texts, so the version cell is compared character by character. For one id with the versions 9.0-1 and 10.0-1, the first characters are "9" and "1", and the result is 10.0-1, then 9.0-1. The same happens in the package version: 1.2-10 comes before 1.2-9. With the new ordering the two pairs come out as 9.0-1, 10.0-1 and 1.2-9, 1.2-10.

I leave `sortedRows` alone. The scheduler also passes its job rows through it and the locked products tool passes its own rows, and its contract is plain text order for any kind of row. Only `productRows` knows that its second column is a version, so the special rule belongs there. It takes the text-sorted rows and applies a stable sort that compares the id first and then the version. Because the id comparison is the same text comparison as before, products keep their places relative to each other, and only rows that share an id can move.

The comparison itself is a small local helper, `versionLess`. `ConfigHandler` declares a component-wise `compareVersions`, but how it treats the hyphen or letters inside a package version would have to be checked first, and it probably serves the settings file's own version. A locale-aware collator could also read digits as numbers, but then the order could depend on the user's language. The helper reads each run of digits as one number and compares every other character by its code. It never converts a run to an integer: it drops the leading zeros, then compares length, then text. A long date stamp used as a version therefore cannot overflow.

The comparison has to be a consistent ordering, or the sort is undefined. A digit run meeting a non-digit is decided by character code, and all digits lie on the same side of any given other character, so this holds. The hyphen sorts before the dot and before letters, so 1.2-3 still precedes 1.2.1-1. When one text is a prefix of the other, the shorter one comes first. Versions that are numerically equal but spelled differently, such as 1.0-1 and 1.00-1, count as equal, and the stable sort leaves them in text order, so the result does not depend on the order of the server's answer. Two missing versions still give "-", which compares without any special case.

A test should fill `productlist_dict` with one id in versions 10.0-1, 9.0-1, 1.2-10 and 1.2-9 and expect 1.2-9, 1.2-10, 9.0-1, 10.0-1. It should also include a second id to show that ids still group and sort as text, the 1.0-1 and 1.00-1 pair in both input orders, and a direct `sortedRows` call that still puts 10.0-1 first. An absent product list must still give an empty result.

@@ -31,6 +31,36 @@
         return *value;
     return T();
 }
+// Orders version texts with each run of digits read as one number: "9.0-1" before "10.0-1".
+// Other characters compare by their code. Runs stay text, so a long date stamp cannot overflow.
+bool versionLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos behind the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& s, int& pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int first = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(first, pos - first);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 // Every field other than the destination keeps its default; an empty dest is passed on as it is.
 JobOptions destOptions(const QString& dest) {
     JobOptions o;
@@ -103,7 +133,17 @@
                                     text(p, QStringLiteral("packageVersion")),
                                 text(p, QStringLiteral("name"))};
     }
-    return sortedRows(rows);
+    // sortedRows compares versions as text; here the versions of one id go by number. The sort is
+    // stable, so numerically equal versions such as "1.0-1" and "1.00-1" stay in text order.
+    QList<QVariantList> out = sortedRows(rows);
+    std::stable_sort(out.begin(), out.end(), [](const QVariantList& a, const QVariantList& b) {
+        const QString idA = a.at(0).toString();
+        const QString idB = b.at(0).toString();
+        if (idA != idB)
+            return idA < idB;
+        return versionLess(a.at(1).toString(), b.at(1).toString());
+    });
+    return out;
 }
 
 // ---- Jobs ----------------------------------------------------------------------------------------
